In the component check dialog, a successful Refresh is remembered for too long. If one Refresh finds everything installed and a later Refresh finds a component missing, the dialog still counts the components as complete. Continue then opens the wizard without the warning and without its log line, and ComponentsOK() still returns true. Make the remembered state follow the latest check in both directions, so that a later Refresh with gaps brings back the warning and the log line and makes ComponentsOK() return false. What Start returns and when it opens the wizard must stay the same.

The form keeps two records of a check. result_ holds the full ComponentCheckResult, and components_ok_ holds a single bool that OnContinue tests before it decides whether to warn. ComponentsOK() also returns that bool to the rest of the program. The two records should always agree, because the comment above OnContinue promises that the warning appears only while the latest check has found something missing.

OnRefresh breaks that agreement. It replaces result_ on every call, but it touches components_ok_ only when AnyMissing() is false, and then it sets the flag to true. No branch sets it back to false. The comment above the function even says that a refresh with gaps leaves the flag as it was. That is harmless while the flag is still false, but it is wrong once an earlier refresh has raised it. Start does not have this problem, because it clears the flag before it runs its check.

Take a form that Start has shown because the help row is missing. components_ok_ is false. The user installs the help compiler and presses Refresh, nothing is missing, and the flag becomes true. The compiler is then removed and the user presses Refresh again. Under the present lines result_ reports the row missing, yet components_ok_ stays true, so OnContinue skips its warning branch. Under the new lines the second refresh sets the flag to false, and Continue warns as it did at the beginning. With the simpler sequence of one failing and then one passing refresh, both versions end with true.

The smallest repair would be an unconditional assignment in OnRefresh. I prefer to put the assignment in ShowMarks, because Start and OnRefresh both call it straight after storing a new result_. The marks and the flag then come from the same result in the same call. Start no longer needs its own clear and raise, and any later code that stores a check and shows its marks gets the right flag as well. The cost is that ShowMarks now does slightly more than its name says, so its comment has to state that.

I also considered letting OnContinue ask result_.AnyMissing() directly and leaving the flag alone. That would leave ComponentsOK() stale. It would also change what happens before any check has run: a default ComponentCheckResult has no row marked missing, so Continue would probably go ahead silently, whereas the flag starts as false and produces the warning. Keeping the flag as the condition preserves that cautious default, and I want the comment above OnContinue to mention it.

Start needs care, because its order of events matters. Today it clears the flag, runs the check, shows the marks, and raises the flag only just before it calls open_wizard_. With the assignment in ShowMarks, the flag is already true when open_wizard_ runs, so a callback that asks ComponentsOK() gets the same answer. When something is missing, the flag is false before show() is called, and Start still returns false. The one difference is that during a repeated Start the old flag value remains until the new check has finished. Only a probe that queries the form in the middle of a check could notice that, and I think the old value is the better answer there, since it still matches the old result_.

Several comments describe the old arrangement and would become false or misleading. The comment above Start explains the clearing at the top, and the one above OnRefresh describes a flag that is only raised. The file's opening comment should say where the flag is set, so that a reader does not look for it in the callers.

A test should use a probe whose answer can change between checks; create_engine in ComponentProbes suits this well. It should start with the engine missing, refresh with it present and expect ComponentsOK() to be true, then refresh with it missing again and expect false. After that, OnContinue should produce one message box and still open the wizard with the latest result. A second case should refresh from missing to present and expect no message box, which guards the direction that already works. A repeated Start, first passing and then failing, is also worth pinning, because its explicit reset goes away.

@@ -2,9 +2,10 @@
  * Builds the component check dialog and drives it from CheckComponents results. The constructor
  * lays out a white header band, a grid with one row per ComponentRows entry (caption, Missing and
  * Installed marks, Locate button), a remedy label and the Refresh, Continue and Cancel buttons.
- * Start and OnRefresh store the check in result_ and call ShowMarks to switch the marks on.
- * components_ok_ records whether the latest check found nothing missing, and OnContinue warns only
- * while it is false. Start, when nothing is missing, and OnContinue pass result_ to open_wizard_.
+ * Start and OnRefresh store the check in result_ and call ShowMarks, which switches the marks on
+ * and sets components_ok_ to whether that check found nothing missing. OnContinue warns only while
+ * components_ok_ is false. Start, when nothing is missing, and OnContinue pass result_ to
+ * open_wizard_.
  */
 #include "wizard/component_check_form.h"
 
@@ -155,28 +156,30 @@
   resize(520, 400);
 }
 
-// components_ok_ is cleared first so a repeated Start does not keep an earlier success. It returns
-// true only after open_wizard_ has already run with the fresh result; the form itself is never
-// shown in that case.
+// ShowMarks sets components_ok_ from the fresh result, so a repeated Start does not keep an earlier
+// success, and open_wizard_ already sees the new value. Start returns true only after open_wizard_
+// has run with the fresh result; it does not show the form in that case.
 bool ComponentCheckForm::Start() {
-  components_ok_ = false;
   result_ = CheckComponents(probes_, false);
   ShowMarks();
-  if (result_.AnyMissing()) {
+  if (!components_ok_) {
     show();
     return false;
   }
-  components_ok_ = true;
   open_wizard_(result_);
   QCoreApplication::processEvents();
   close();
   return true;
 }
 
+// Brings everything that depends on result_ up to date, so it must run after every check.
+// components_ok_ is set here, together with the marks, so that the warning of OnContinue always
+// agrees with what the form shows.
 // For each row, Missing and Locate are shown only when the row is missing, and Installed
 // otherwise. The remedy label lists one "label: remedy" line per missing row, for example a single
 // line for a missing help compiler.
 void ComponentCheckForm::ShowMarks() {
+  components_ok_ = !result_.AnyMissing();
   QStringList remedies;
   for (const ComponentRowInfo& info : ComponentRows()) {
     const bool missing = result_.Missing(info.row);
@@ -191,16 +194,17 @@
   lblRemedy_->setVisible(!remedies.isEmpty());
 }
 
-// Passes refresh=true, so the query starts with "&Refresh=1". This only raises components_ok_; a
-// refresh that still finds gaps leaves the flag as it was.
+// Passes refresh=true, so the query starts with "&Refresh=1". ShowMarks moves components_ok_ in
+// both directions: it becomes true when nothing is missing any more, and false again when a later
+// refresh finds a gap, for example because a component was removed while the form was open.
 void ComponentCheckForm::OnRefresh() {
   result_ = CheckComponents(probes_, true);
   ShowMarks();
-  if (!result_.AnyMissing()) components_ok_ = true;
-}
-
-// The warning and the log line appear only while the latest check has found something missing. The
-// form is hidden before open_wizard_ runs, which receives the latest result_.
+}
+
+// The warning and the log line appear while the latest check, from Start or OnRefresh, has found
+// something missing. They also appear when no check has run yet, because components_ok_ starts as
+// false. The form is hidden before open_wizard_ runs, which receives the latest result_.
 void ComponentCheckForm::OnContinue() {
   if (!components_ok_) {
     prompts_->MessageBox(this,
